The tests check what a successful load, a new game and the end of a game do with the game state, but not what a refused load does. Pin down that loading an empty slot leaves the game in progress as it was, so a failed load cannot silently wipe a running game.

The tests around this place begin a game or end one, then check which values are set afresh and which are kept. None of them covers the load that returns false. core/saved_games.h promises that in this case the game in progress is as it was and that the refusal text says why. If the load reset the state before it validated the slot, it would break that promise, and the tests for successful loads would probably still pass.

I reuse Set_Odd_Values, because it already puts recognisable values in the fields that a real load resets. The same field tables then serve, but each field is compared with its odd value instead of its afresh one. Expect_Table_Read_Back does not fit, since it expects the reset to have happened. An empty slot is the simplest refusal: the fixture creates the slot folders without files, so slot 2 has no "savename" to read. A damaged save would need files written by hand and would tie the test to the stored format.

With slot 2 empty and the clock at 80000, the load must return false with a non-empty refusal. MilliStart must still be -5 and not 80000, Shake_Tile must still hold 10040 and 4300, and the journal glow must still be 0.5. For Held_Item and Active_Spell I compare the pointers with copies taken before the call, so a replacement object would also fail the test. For the screen particles I compare the list's size before and after, which avoids assuming how many particles an icon flight creates.

This test ends with the state deliberately not reset, so a flying icon can remain in ScreenFX_List. TearDown already resets Held_Item, Active_Spell, Shake_Tile and HUD_Flash, but not that list. It should clear the list too, so that no particle reaches a later test in the same process, even when an assertion stops the test early.

@@ -39,6 +39,7 @@
         Active_Spell.reset();
         Shake_Tile = {0, 0};
         HUD_Flash.fill(0);
+        ScreenFX_List.clear();
         World_Play::TearDown();
     }
 
@@ -283,6 +284,27 @@
     EXPECT_EQ(Sys->MilliStart, 80000);
 }
 
+// Slot 2 holds no game: its load is refused and sets nothing afresh.
+TEST_F(Load_Afresh, ARefusedLoadLeavesTheGameInProgressAsItWas) {
+    Set_Odd_Values();
+    const auto held = Held_Item;
+    const auto cast = Active_Spell;
+    const auto flying = ScreenFX_List.size();
+    clock_->Set(80000);
+    std::string refusal;
+    ASSERT_FALSE(Load_Game_From_Slot(2, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    for (const TInt_Field& f : Int_Fields) EXPECT_EQ((*Sys).*f.field, f.odd) << f.name;
+    for (const TFloat_Field& f : Float_Fields) EXPECT_EQ((*Sys).*f.field, f.odd) << f.name;
+    EXPECT_EQ(Sys->MilliStart, -5);
+    EXPECT_EQ(Held_Item, held);
+    EXPECT_EQ(Active_Spell, cast);
+    EXPECT_EQ(Shake_Tile[0], 10040);
+    EXPECT_EQ(Shake_Tile[1], 4300);
+    EXPECT_EQ(HUD_Flash[HUD_FLASH_JOURNAL], 0.5f);
+    EXPECT_EQ(ScreenFX_List.size(), flying);
+}
+
 TEST_F(Load_Afresh, ANewGameAndTheEndOfAGameSetAfreshTheSameFields) {
     SCOPED_TRACE("a new game");
     Set_Odd_Values();
